The map helpers that build strings for their callers, `dsMapAddString` and the `F_DsMapAdd_Internal` overloads taking a text key or text value, release their own references to those strings after the data-structure lock is gone. The new entry shares the same string records, so another thread using the map at that moment can corrupt a reference count. Strings these helpers make must be released before another thread can reach the entry. Results, reports and the rule that a present key keeps its value stay as they are. Ready-made values passed in by callers remain the callers' responsibility.

The helpers in question turn C strings into script values, add them to a map and then drop their own references. Adding copies the value by the copy rule, so the entry does not get its own text: it gets the same string record with one more reference. From then on the helper's temporary and the map entry both count on that record.

In `dsMapAddString` the value is built with `ZQSetString`, handed to `AddStringKeyed`, and released with `FREE_RValue` afterwards. The lock lives inside `AddStringKeyed`, so it is already released when that call returns. The entry is then reachable by any thread that takes the lock, while this thread still has a reference to give up.

The `F_DsMapAdd_Internal` overloads have the same shape. `AddInternal` takes the lock for itself, and the overloads call `FREE_RValue` on `k`, and on `v` where the value is text, after it returns. When both key and value are text, two records are exposed in this way. The overload with two doubles makes no string and has no such problem.

The release in `FREE_RValue` tests whether `m_refCount` is above 1 and then decrements it as a separate step. The copy rule increments the same counter. Nothing in that sequence is safe when two threads run it on one record without a common lock, so the lock has to cover it.

Take `dsMapAddString(map, "ip", "10.0.0.1")` on a networking thread, with "ip" not yet in the map. The new record probably starts with a count of 1, and the entry's copy makes it 2. Under the present lines the lock is then released. If the script thread now copies the value out, it wants to go from 2 to 3 while the helper wants to go from 2 to 1. The right answer is 2, for the entry and the script's copy. If one update is lost, the count ends as 3, and the text is never freed, or as 1, and the text is freed while one of the two still refers to it.

With the new lines the helper takes the lock before it builds the string, and the string goes out of scope before the lock does. The count goes 1, 2, 1 while no other thread holding to the lock can touch the entry. The script thread then starts from 1 and reaches 2, which is correct whatever the timing. Once the lock is free, the helper has no further interest in the record.

A second example is `F_DsMapAdd_Internal(map, "id", 7.0)` for a key that is already present. `Add` leaves the entry alone and returns false, so the temporary key is never shared and its release frees it. The present lines give false and the new ones give false too; only the moment of release moves, from after the lock to just before its end. A map index that names nothing also still gives false, without a report.

The smallest repair would be an extra `DS_AutoMutex` at the top of each affected function, with the helpers still locking underneath. The mutex is recursive, so that would work. I don't like leaving it there, because a helper that locks for itself is what hides the mistake: the call looks protected, yet the caller's own temporaries are outside the protection. So `AddStringKeyed` and `AddInternal` now run under the caller's lock, and their comments say so. The function that makes the values is the one that decides how long the lock lasts.

That choice means each direct caller of the two helpers has to take the lock, including those that only pass numbers or pointers: `dsMapAddInt`, `dsMapAddDouble`, `dsMapAddInt64`, `dsMapAddPtr`, `dsMapAddRValue` and the overload with two doubles. Missing one would turn a narrow race into an unprotected table access, so this is the part to check most carefully. `dsMapAddList` calls neither helper, already takes the lock itself and releases its key inside it, so it only needs the new way of making the key.

For the release itself I replace `StringKey` and its paired `FREE_RValue` calls with a small class, `ScopedString`, that builds the string in its constructor and releases it in its destructor. C++ destroys locals in reverse order of declaration, so a string declared after `lock` is always released before it. It also lets the functions return the result of `AddInternal` directly, without an `added` variable kept only so that the release can follow. Copying is deleted, since a bytewise copy would release one reference twice.

Building the strings under the lock lengthens the locked section by an allocation and a copy of the text. I accept that, because `AddStringKeyed` already builds its key under the lock, so neither the cost nor the order of locks is new. Building outside and releasing inside would be possible, but it would need explicit release calls again.

There is a limit to what this file can fix. `dsMapAddRValue` and the overload taking `const RValue*` receive a value the caller owns, and the HTTP built-ins, for example, pass the address of a value of their own. If that value is a string, the caller's reference outlives the helper call, and only the caller can release it under the lock. Those two functions dereference the pointer under the lock and release nothing but the key. I put a comment on the overload so that nobody reads more into it.

The visible behaviour has to stay put. The signatures do not change, so native extensions passing `const char*` still select the same overload. A null text goes to `ZQSetString` exactly as before. `AddStringKeyed` still reports a bad index through `MapOrReport` and still ignores a repeated key silently, and `AddInternal` still reports neither case.

A test can pin the ordinary results in one thread: a new key gives true, a repeated one gives false and keeps its value, and a missing map gives false. It can also check that the record in a freshly added entry has a count of 1, although that holds today as well. The race itself needs two threads, one adding text entries while the other takes `DS_AutoMutex`, copies each value and releases it under the lock. Run under a thread sanitizer, that should flag the unlocked release in the present lines and stay quiet with the new ones.

@@ -640,21 +640,31 @@
     return index;
 }
 
-RValue StringKey(const char* key) {
-    RValue k = RValue_Undefined();
-    ZQSetString(&k, key);
-    return k;
-}
-
-// Adds key (a C string) and value to the map at index, reporting a bad index.
+// A string value made for one call and released at the end of its scope. An entry added from it
+// shares its string record, and the record's count is not safe to change while another thread uses
+// the entry. So the lock is taken first and the string declared after it: the string is then
+// released before the lock is.
+class ScopedString {
+public:
+    explicit ScopedString(const char* text) : m_value(RValue_Undefined()) { ZQSetString(&m_value, text); }
+    ~ScopedString() { FREE_RValue(&m_value); }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    const RValue& Value() const { return m_value; }
+
+private:
+    RValue m_value;
+};
+
+// Adds key (a C string) and value to the map at index, reporting a bad index. Under the lock held
+// by the caller, who keeps it until any string made for the value is released.
 void AddStringKeyed(int map, const char* key, const RValue& value) {
-    DS_AutoMutex lock;
     CDS_Map* found = MapOrReport(map);
     if (found == nullptr) return;
-    RValue k = StringKey(key);
+    const ScopedString k(key);
     // An existing key keeps its value, without a report.
-    found->Add(k, value);
-    FREE_RValue(&k);
+    found->Add(k.Value(), value);
 }
 
 // The list check of ds_map_add_list and ds_map_replace_list.
@@ -672,10 +682,10 @@
     Error_Show_Action("Invalid map index for value", false);
 }
 
-// Without replacing, under the lock; false when no map has the index.
+// Without replacing; false when no map has the index. Under the lock held by the caller, who keeps
+// it until any string made for the key or the value is released.
 bool AddInternal(int map, const RValue& key, const RValue& value) {
     // Both a missing map and an existing key give false, neither reported.
-    DS_AutoMutex lock;
     CDS_Map* found = themaps.Get(map);
     return found != nullptr && found->Add(key, value);
 }
@@ -692,14 +702,17 @@
 }
 
 void dsMapAddInt(int map, const char* key, int v) {
+    DS_AutoMutex lock;
     AddStringKeyed(map, key, RValue_Real(v));
 }
 
 void dsMapAddDouble(int map, const char* key, double v) {
+    DS_AutoMutex lock;
     AddStringKeyed(map, key, RValue_Real(v));
 }
 
 void dsMapAddInt64(int map, const char* key, int64_t v) {
+    DS_AutoMutex lock;
     RValue value = RValue_Undefined();
     value.v64 = v;
     value.kind = VALUE_INT64;
@@ -707,13 +720,14 @@
 }
 
 void dsMapAddString(int map, const char* key, const char* s) {
-    RValue value = RValue_Undefined();
-    ZQSetString(&value, s);
-    AddStringKeyed(map, key, value);
-    FREE_RValue(&value);
+    DS_AutoMutex lock;
+    // Declared after the lock, so this reference is gone before another thread can reach the entry.
+    const ScopedString value(s);
+    AddStringKeyed(map, key, value.Value());
 }
 
 void dsMapAddPtr(int map, const char* key, void* p) {
+    DS_AutoMutex lock;
     RValue value = RValue_Undefined();
     value.ptr = p;
     value.kind = VALUE_PTR;
@@ -731,12 +745,12 @@
     // The value is the list's index as a real, marked so that clearing the map destroys the list.
     RValue value = RValue_Real(list);
     DS_MarkValue(&value, DS_MARK_LIST);
-    RValue k = StringKey(key);
-    found->Add(k, value);
-    FREE_RValue(&k);
+    const ScopedString k(key);
+    found->Add(k.Value(), value);
 }
 
 void dsMapAddRValue(int map, const char* key, const RValue* v) {
+    DS_AutoMutex lock;
     AddStringKeyed(map, key, *v);
 }
 
@@ -799,49 +813,47 @@
     DS_DestroyMap(index);
 }
 
+// Each overload takes the lock before it makes a string, so the strings it shares with the new
+// entry are released while the lock is still held.
 bool F_DsMapAdd_Internal(int map, const char* key, double value) {
-    RValue k = StringKey(key);
-    bool added = AddInternal(map, k, RValue_Real(value));
-    FREE_RValue(&k);
-    return added;
+    DS_AutoMutex lock;
+    const ScopedString k(key);
+    return AddInternal(map, k.Value(), RValue_Real(value));
 }
 
 // The bool only selects this overload, giving the value the int64 kind.
 bool F_DsMapAdd_Internal(int map, const char* key, int64_t value, bool) {
-    RValue k = StringKey(key);
+    DS_AutoMutex lock;
+    const ScopedString k(key);
     RValue v = RValue_Undefined();
     v.v64 = value;
     v.kind = VALUE_INT64;
-    bool added = AddInternal(map, k, v);
-    FREE_RValue(&k);
-    return added;
-}
-
+    return AddInternal(map, k.Value(), v);
+}
+
+// The value stays the caller's, to release as it must; only the key is released here.
 bool F_DsMapAdd_Internal(int map, const char* key, const RValue* value) {
-    RValue k = StringKey(key);
-    bool added = AddInternal(map, k, *value);
-    FREE_RValue(&k);
-    return added;
+    DS_AutoMutex lock;
+    const ScopedString k(key);
+    return AddInternal(map, k.Value(), *value);
 }
 
 bool F_DsMapAdd_Internal(int map, const char* key, const char* value) {
-    RValue k = StringKey(key);
-    RValue v = StringKey(value);
-    bool added = AddInternal(map, k, v);
-    FREE_RValue(&k);
-    FREE_RValue(&v);
-    return added;
+    DS_AutoMutex lock;
+    const ScopedString k(key);
+    const ScopedString v(value);
+    return AddInternal(map, k.Value(), v.Value());
 }
 
 bool F_DsMapAdd_Internal(int map, double key, double value) {
+    DS_AutoMutex lock;
     return AddInternal(map, RValue_Real(key), RValue_Real(value));
 }
 
 bool F_DsMapAdd_Internal(int map, double key, const char* value) {
-    RValue v = StringKey(value);
-    bool added = AddInternal(map, RValue_Real(key), v);
-    FREE_RValue(&v);
-    return added;
+    DS_AutoMutex lock;
+    const ScopedString v(value);
+    return AddInternal(map, RValue_Real(key), v.Value());
 }
 
 bool ZQVTL_ds_map_add(int map, const ZQRValue& key, const ZQRValue& value) {
